The router spells out its straight track shapes twice, once for horizontal and once for vertical connections. The slanted shapes that flat and steep connections have in common are also written twice, with x and y exchanged. Anyone who adjusts a bend must make the same change in both copies, and a slip in one of them makes the router treat the two directions differently without any error. Describe each of these shared shapes in one place that serves both directions. The routes must stay as they are: the same points, tried in the same order, with the same rounding.

The horizontal and vertical functions are the same three shape families with the axes exchanged. `Horizontal3` steps by `t` in x and shifts the middle section by `b` in y, while `Vertical3` steps by `t` in y and shifts by `b` in x. The same holds for the detour round an obstacle in `Horizontal2` and `Vertical2`, and for the sideways start in `Horizontal4` and `Vertical4`. Nothing in the code ties the two copies together, so they agree only as long as somebody keeps them in agreement.

`Flat` and `Steep` have the same relation, though it is harder to see. Cases 1, 2 and 3 of `Flat` become cases 1, 2 and 3 of `Steep` when x and y change places, and the `default` of one is the `default` of the other. What hides this is the sign `u`. In `Flat` it multiplies steps across the run, and in `Steep` it multiplies steps along it.

I therefore want a small description of the connection in terms of its own axis: the start and end along it, the start and end across it, the two deltas and the two signs. A single function, `At`, turns an along/across pair back into a board point. With that, a shape is written once, and the choice between x and y is made when the description is built.

The simplest alternative is to let the vertical functions call the horizontal ones and have those check which delta is zero. I don't like it, because a function named `Horizontal3` would then produce vertical track. Swapping the coordinates of `m_ptStart` and `m_ptEnd` for the duration of a call is worse, since the path test would see the swapped points. Keeping the exchange inside `At` means that only real board points ever leave the shape code.

`Try` is a private member of `CDrcRouter`, and the shared shapes are best kept local to this file, so they cannot call it directly. I pass the test in as a callable, and each member function supplies a short lambda that forwards to `Try`. Taking the callable as a template parameter avoids wrapping it in a `std::function`, which matters a little in code that tests many candidates. The member functions keep their names and signatures, so `DrcRouter.h` needs no change.

The signs need the most care. `Flat` adds its steps in x without any sign and applies `u` in y, so the description along x carries `dir` 1 and `cross` equal to `u`. `Steep` applies `u` in y and no sign in x, so the description along y carries `dir` equal to `u` and `cross` 1. I keep the comparison `e.y > s.y` exactly as it stands, so equal y values still give -1.

The straight shapes are different: `Vertical2`, `Vertical3` and `Vertical4` use no sign at all. They always add to `sy` and subtract from `ey`, which makes sense if the start has the smaller coordinate. Probably the points are put in that order before the patterns run, but that still has to be checked in the code that sets them. The shared straight shapes therefore ignore `dir` and `cross`, and a comment says so. Applying the sign there would change the candidates for a vertical connection given the other way round, which nobody is asking for.

A steep example shows that the slanted shapes match. Take start (0,0), end (200,-1000) and deltas 200 and 1000. Case 1 of `Steep` now has `u` = -1 and bends at (200,-200). In the new form `s` is 0, `eo` is 200, `rise` is 200 and `dir` is -1, so the pair is -200 along and 200 across, and `At` returns (200,-200) again.

The `default` shape is the better check, because it uses both signs. For the same connection `m` is 100 and `q` is 50, and the present points are (50,0), (100,-50), (100,-950) and (150,-1000), followed by the end. The new expressions give the along/across pairs (0,50), (-50,100), (-950,100) and (-1000,150). Exchanged by `At`, these are the same four points. The halvings stay in the same order, `rise / 2` and then `m / 2`, so odd deltas also lose the same remainder.

For a straight case, take a vertical connection from (0,0) to (0,1270000), with `kB` at 127000. The first `t` is (1270000 - 254000) / 3, truncated to 338666. `Vertical3` first tries (0,338666), (-127000,465666), (-127000,804334) and (0,931334). The shared version computes the same `t` from `len` and tries the side of the smaller coordinate first, so it produces the same first candidate. It then tries the other side, and after that both sides again with `t` equal to `kA`.

Order matters as much as the points do, because the first shape that passes wins. Both attempts in the obstacle detour stay joined by `||`, and the loops return on the first success. In `Horizontal2` and `Vertical2` the call to `SegmentBlocked` and the test for empty records stay in the members, ahead of any candidate. The obstacle centre is still read once, before the first attempt, and passed by value, so a later path test that changes the records cannot move it.

Case 4 of `Flat` has no counterpart in `Steep`, so I leave it where it is with its own coordinates. The other numbers go to the shared function through the `default` label. That label already catches a `k` of 5 in `Flat` and a `k` of 4 in `Steep`, and the shared function's own `default` does the same, so no renumbering is needed.

Overflow behaviour also stays the same. All sums are still formed in `int64_t`, and `At` builds its result with `P`, which clamps to the int32 range as before. The end point now comes from `At(e, eo)` instead of `m_ptEnd`, but its values start as int32 coordinates, so clamping leaves them alone. The worked numbers in the old comments move to the shared shapes, because that is where the arithmetic they explain will be.

A test should pin the symmetry as well as the points. Routing a horizontal connection past one circular pad, and then the same scene with x and y exchanged, should leave paths that are transposes of each other and use equal candidate counts. A second pair should do this for a flat and a steep connection, with the end at a larger y for both. A third should fix the steep case with a negative y direction, since that is where a misplaced sign would show first.

@@ -9,6 +9,83 @@
 
 // Points of a candidate are formed in 64 bits and clamped: far out they only run into the edges.
 CPoint P(int64_t x, int64_t y) { return CPoint(ClampToInt32(x), ClampToInt32(y)); }
+
+using Points = std::initializer_list<CPoint>;
+
+// A connection in the frame of the axis it follows, so that a shape and its transpose are written
+// once. Only y has a sign of its own: the slanted shapes take x to grow from the start to the end.
+struct Run {
+  bool vertical = false;       // the axis is y
+  int64_t s = 0, e = 0;        // start and end along the axis
+  int64_t so = 0, eo = 0;      // start and end across it
+  int64_t len = 0, rise = 0;   // the deltas along and across
+  int64_t dir = 1, cross = 1;  // the signs along and across
+  CPoint At(int64_t along, int64_t across) const { return vertical ? P(across, along) : P(along, across); }
+  CPoint End() const { return At(e, eo); }
+};
+
+Run AlongX(CPoint s, CPoint e, int dx, int dy) { return {false, s.x, e.x, s.y, e.y, dx, dy, 1, e.y > s.y ? 1 : -1}; }
+Run AlongY(CPoint s, CPoint e, int dx, int dy) { return {true, s.y, e.y, s.x, e.x, dy, dx, e.y > s.y ? 1 : -1, 1}; }
+
+// The straight shapes step up from the start and down from the end; they read neither sign.
+// The first one hops over the obstacle centre: with centre 1000, kA 10 and kB 5 its bends sit at
+// 985, 990, 1010 and 1015 along the axis. The second shifts nearly the whole run to the other side.
+template <class TryPath>
+bool StraightRound(const Run& r, int64_t centre, const TryPath& tryPath) {
+  const int64_t a = CDrcRouter::kA, b = CDrcRouter::kB;
+  return tryPath({r.At(centre - a - b, r.so), r.At(centre - a, r.so - b), r.At(centre + a, r.so - b),
+                  r.At(centre + a + b, r.so), r.End()}) ||
+         tryPath({r.At(r.s + a, r.so), r.At(r.s + a + b, r.so + b), r.At(r.e - a - b, r.so + b),
+                  r.At(r.e - a, r.so), r.End()});
+}
+
+// The first t cuts the run into three equal flats: len 900 and kB 30 give t 280, so 280 + 30 +
+// 280 + 30 + 280 = 900. Each t tries the side of the smaller coordinate, then the other.
+template <class TryPath>
+bool StraightThirds(const Run& r, const TryPath& tryPath) {
+  const int64_t a = CDrcRouter::kA, b = CDrcRouter::kB;
+  for (int64_t t : {(r.len - 2 * b) / 3, a}) {
+    for (int64_t o : {r.so - b, r.so + b}) {
+      if (tryPath({r.At(r.s + t, r.so), r.At(r.s + t + b, o), r.At(r.e - t - b, o), r.At(r.e - t, r.so), r.End()}))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the start and reaches the end sideways.
+template <class TryPath>
+bool StraightAside(const Run& r, const TryPath& tryPath) {
+  const int64_t a = CDrcRouter::kA, b = CDrcRouter::kB;
+  for (int side : {-1, 1}) {
+    if (tryPath({r.At(r.s, r.so + side * a), r.At(r.s + a, r.so + side * b), r.At(r.e - a, r.so + side * b),
+                 r.At(r.e, r.so + side * a), r.End()}))
+      return true;
+  }
+  return false;
+}
+
+// The shapes flat and steep connections share. Along x from (0,0) to (1000,200), case 1 bends at
+// (200,200), case 2 at (800,0), and case 3, with h 400, at (400,0) and (600,200).
+template <class TryPath>
+bool Slanted(const Run& r, int k, const TryPath& tryPath) {
+  switch (k) {
+    case 1:
+      return tryPath({r.At(r.s + r.dir * r.rise, r.eo), r.End()});
+    case 2:
+      return tryPath({r.At(r.e - r.dir * r.rise, r.so), r.End()});
+    case 3: {
+      const int64_t h = r.len / 2 - r.rise / 2;
+      return tryPath({r.At(r.s + r.dir * h, r.so), r.At(r.e - r.dir * h, r.eo), r.End()});
+    }
+    default: {
+      const int64_t m = r.rise / 2;
+      const int64_t q = m / 2;
+      return tryPath({r.At(r.s, r.so + r.cross * (m - q)), r.At(r.s + r.dir * q, r.so + r.cross * m),
+                      r.At(r.e - r.dir * q, r.so + r.cross * m), r.At(r.e, r.eo - r.cross * (m - q)), r.End()});
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,85 +122,41 @@
 
 bool CDrcRouter::Horizontal2() {
   // Only the findings SegmentBlocked leaves in m_drc.m_records matter: with none there is nothing
-  // to go round. The first shape hops over the first obstacle's centre; with cx 1000, kA 10 and kB
-  // 5 its bends sit at x 985, 990, 1010 and 1015.
+  // to go round.
   SegmentBlocked(m_ptStart, m_ptEnd, m_nWidth);
   if (m_drc.m_records.empty()) return false;
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ex = m_ptEnd.x;
-  const int64_t cx = GetObstacleCentre(0).x;
-  const int64_t a = kA, b = kB;
-  return Try({P(cx - a - b, sy), P(cx - a, sy - b), P(cx + a, sy - b), P(cx + a + b, sy), m_ptEnd}) ||
-         Try({P(sx + a, sy), P(sx + a + b, sy + b), P(ex - a - b, sy + b), P(ex - a, sy), m_ptEnd});
+  return StraightRound(AlongX(m_ptStart, m_ptEnd, m_nDx, m_nDy), GetObstacleCentre(0).x,
+                       [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Horizontal3() {
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ex = m_ptEnd.x;
-  const int64_t b = kB;
-  // The first t cuts the run into three equal flats: m_nDx 900 and kB 30 give t 280, so 280 + 30 +
-  // 280 + 30 + 280 = 900. Each t tries the lower row, then the upper.
-  for (int64_t t : {static_cast<int64_t>((m_nDx - 2 * kB) / 3), static_cast<int64_t>(kA)}) {
-    for (int64_t y : {sy - b, sy + b}) {
-      if (Try({P(sx + t, sy), P(sx + t + b, y), P(ex - t - b, y), P(ex - t, sy), m_ptEnd})) return true;
-    }
-  }
-  return false;
+  return StraightThirds(AlongX(m_ptStart, m_ptEnd, m_nDx, m_nDy), [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Horizontal4() {
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ex = m_ptEnd.x;
-  const int64_t a = kA, b = kB;
-  for (int s : {-1, 1}) {
-    if (Try({P(sx, sy + s * a), P(sx + a, sy + s * b), P(ex - a, sy + s * b), P(ex, sy + s * a), m_ptEnd})) return true;
-  }
-  return false;
+  return StraightAside(AlongX(m_ptStart, m_ptEnd, m_nDx, m_nDy), [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Vertical2() {
   SegmentBlocked(m_ptStart, m_ptEnd, m_nWidth);
   if (m_drc.m_records.empty()) return false;
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ey = m_ptEnd.y;
-  const int64_t cy = GetObstacleCentre(0).y;
-  const int64_t a = kA, b = kB;
-  return Try({P(sx, cy - a - b), P(sx - b, cy - a), P(sx - b, cy + a), P(sx, cy + a + b), m_ptEnd}) ||
-         Try({P(sx, sy + a), P(sx + b, sy + a + b), P(sx + b, ey - a - b), P(sx, ey - a), m_ptEnd});
+  return StraightRound(AlongY(m_ptStart, m_ptEnd, m_nDx, m_nDy), GetObstacleCentre(0).y,
+                       [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Vertical3() {
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ey = m_ptEnd.y;
-  const int64_t b = kB;
-  for (int64_t t : {static_cast<int64_t>((m_nDy - 2 * kB) / 3), static_cast<int64_t>(kA)}) {
-    for (int64_t x : {sx - b, sx + b}) {
-      if (Try({P(sx, sy + t), P(x, sy + t + b), P(x, ey - t - b), P(sx, ey - t), m_ptEnd})) return true;
-    }
-  }
-  return false;
+  return StraightThirds(AlongY(m_ptStart, m_ptEnd, m_nDx, m_nDy), [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Vertical4() {
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ey = m_ptEnd.y;
-  const int64_t a = kA, b = kB;
-  for (int s : {-1, 1}) {
-    if (Try({P(sx + s * a, sy), P(sx + s * b, sy + a), P(sx + s * b, ey - a), P(sx + s * a, ey), m_ptEnd})) return true;
-  }
-  return false;
+  return StraightAside(AlongY(m_ptStart, m_ptEnd, m_nDx, m_nDy), [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::Flat(int k) {
   const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ex = m_ptEnd.x, ey = m_ptEnd.y;
-  const int64_t dx = m_nDx, dy = m_nDy, a = kA, b = kB;
-  // With start (0,0), end (1000,200) and deltas 1000 and 200, case 1 bends at (200,200), case 2 at
-  // (800,0), and case 3, with h 400, at (400,0) and (600,200).
-  const int64_t u = ey > sy ? 1 : -1;
-  const int64_t m = dy / 2;
+  const int64_t a = kA, b = kB;
+  // Case 4 is the one shape without a steep counterpart.
   switch (k) {
-    case 1:
-      return Try({P(sx + dy, ey), m_ptEnd});
-    case 2:
-      return Try({P(ex - dy, sy), m_ptEnd});
-    case 3: {
-      const int64_t h = dx / 2 - dy / 2;
-      return Try({P(sx + h, sy), P(ex - h, ey), m_ptEnd});
-    }
     case 4: {
       const int64_t c = ey >= sy ? b : -b;
       // rest is the rise left after the first bend, made positive: a rise of -200 with kB 30 gives
@@ -131,33 +164,13 @@
       const int64_t rest = ey - sy - c < 0 ? -(ey - sy - c) : ey - sy - c;
       return Try({P(sx + a, sy), P(sx + a + b, sy + c), P(ex - a - rest, sy + c), P(ex - a, ey), m_ptEnd});
     }
-    default: {
-      const int64_t q = m / 2;
-      return Try({P(sx, sy + u * (m - q)), P(sx + q, sy + u * m), P(ex - q, sy + u * m), P(ex, ey - u * (m - q)),
-                  m_ptEnd});
-    }
+    default:
+      return Slanted(AlongX(m_ptStart, m_ptEnd, m_nDx, m_nDy), k, [this](Points p) { return Try(p); });
   }
 }
 
 bool CDrcRouter::Steep(int k) {
-  const int64_t sx = m_ptStart.x, sy = m_ptStart.y, ex = m_ptEnd.x, ey = m_ptEnd.y;
-  const int64_t dx = m_nDx, dy = m_nDy;
-  const int64_t u = ey > sy ? 1 : -1;
-  const int64_t m = dx / 2;
-  switch (k) {
-    case 1:
-      return Try({P(ex, sy + u * dx), m_ptEnd});
-    case 2:
-      return Try({P(sx, ey - u * dx), m_ptEnd});
-    case 3: {
-      const int64_t h = dy / 2 - dx / 2;
-      return Try({P(sx, sy + u * h), P(ex, ey - u * h), m_ptEnd});
-    }
-    default: {
-      const int64_t q = m / 2;
-      return Try({P(sx + m - q, sy), P(sx + m, sy + u * q), P(sx + m, ey - u * q), P(ex - (m - q), ey), m_ptEnd});
-    }
-  }
+  return Slanted(AlongY(m_ptStart, m_ptEnd, m_nDx, m_nDy), k, [this](Points p) { return Try(p); });
 }
 
 bool CDrcRouter::SteepSweep() {
